In the pasteboard tests, the helper that asks whether a write was confirmed hands the pasteboard a callback which writes to a local variable of the helper. When the write is still pending, the helper returns first and the answer later lands in dead stack memory. That is undefined behaviour, and the answer to the early question is lost, so no check covers it. Questions asked before the outcome must be safe to answer later. The tests should check that each is answered exactly once: on read-back, after a later write, on refusal and while reading is paused.

The fault is in the fixture's `confirmation()` helper. It declares a local `std::optional<bool> confirmed`, passes `confirmWrite` a lambda that captures everything by reference, and returns the local. This is only sound if the pasteboard calls the lambda before `confirmWrite` returns, and that is not what the interface promises.

`Pasteboard::confirmWrite` calls `done` once it is known whether the system clipboard holds the text, and it never blocks. `WriteConfirmation` keeps a vector of waiters for the case where nothing is known yet. So a callback handed over while a write is pending stays in the pasteboard after the helper has returned, together with its reference to `confirmed`.

The first test does exactly this. After `setString("ours")` it expects `confirmation()` to be `std::nullopt`, which is the pending case. A few lines further on, the reader plays our text coming back and `settle()` delivers it. The stored waiter then runs and assigns `true` through a reference to an object that died, at the latest, when the `EXPECT_EQ` statement ended.

With values: the present lines return `std::nullopt` for the first question, and the later assignment of `true` goes to stack memory that now belongs to something else. The second call to `confirmation()` registers a new callback, finds the write already confirmed and returns `true`. The test can therefore pass although its first callback has written where it must not. Whether anything visible breaks depends on the stack layout.

There is also a gap in what the test proves. The answer to the early question is the one a real caller depends on, because a caller normally asks straight after writing. The present test only looks at a second question, asked when the outcome is already settled. A pasteboard that forgot its waiters and merely remembered its state would satisfy these checks.

I want the storage for the answer to live as long as the callback does. A `std::shared_ptr` captured by value gives that directly: the callback owns a share and the test owns another, so it does not matter which one goes first. The helper becomes `askConfirmation()` and returns the shared answers instead of a snapshot of them.

I considered making the result a member of the fixture. That would cure the lifetime problem, but all questions would then write to the same place, and a test with two waiters could not tell whose answer arrived. Another possibility is to declare the variable in each test and capture it by reference. That works while the test body runs, but it repeats the lambda and brings the hazard back as soon as someone asks from an inner scope or another helper.

The shared value is a `std::vector<bool>` and not an optional, because the interface says that `done` runs exactly once. An optional would hide a second call with the same value, whereas a vector shows it as a second element. An empty vector takes over the role of `std::nullopt`, so the existing check that nothing is confirmed too early keeps its meaning.

Under the new lines, the first test holds `early` after writing "ours" and `*early` is empty. Once the text comes back, `*early` is `{true}`. A fresh question at that point also yields `{true}`, so the old check on the settled state is still there. The refusal test likewise still asks after the refused write and expects `{false}`.

Now that waiting questions can be observed, the remaining outcomes deserve cases of their own. With two questions open about "ours", someone else's copy must leave both unanswered, since only a matching read confirms. When "ours" is then seen, both hear `true`, and seeing it again must not add a second element to either.

A later write takes over the waiters of an earlier one, which is how `WriteConfirmation` describes itself. So if "first" is followed by "second", a read of "first" answers nobody and a read of "second" answers both questions. I want the same in the test for a reader that cannot watch, where the outdated answer arrives under its own ticket. There the new checks sit next to the existing ones on the contents and the change count.

Refusal needs a case in which the waiter is older than the refused write. The question is asked after "taken" goes out, then the writer refuses "refused". The waiter must hear `false`, and "taken" showing up afterwards must not give it another answer. I call `settle()` before looking at the result, so that the check does not depend on whether the answer is delivered inside `setString` or through the event loop.

The paused case matters because `ReadingPause` adds a waiter of its own to the same confirmation when it lifts the pause for our write. The interface says that our own writes are still read back while paused, so a question about "ours" must get `{true}` there as well, and the change count must stay at its value after the write. The fake reader does not model pausing, so this case covers the pasteboard's side and not whether a real reader resumes.

I leave out the deadline. `writeConfirmTimeoutMs` is 1500, and `settle()` only sends posted events, so checking the timeout would mean really running an event loop for that long. The production code needs no change, because keeping the callback is its documented behaviour and only the test helper made a wrong assumption about it.

@@ -35,10 +35,15 @@
         pasteboard->setChangeHandler([this] { ++announced; });
     }
 
-    std::optional<bool> confirmation() {
-        std::optional<bool> confirmed;
-        pasteboard->confirmWrite([&](bool ok) { confirmed = ok; });
-        return confirmed;
+    // Everything one question about a write was answered, in order; empty while it waits.
+    using Answers = std::shared_ptr<const std::vector<bool>>;
+
+    // The pasteboard keeps the callback until the outcome is known, which may be long after
+    // this returned: the callback shares the answers instead of referring to a local.
+    Answers askConfirmation() {
+        auto answers = std::make_shared<std::vector<bool>>();
+        pasteboard->confirmWrite([answers](bool ok) { answers->push_back(ok); });
+        return answers;
     }
 
     test::FakeClipboardReader* reader;
@@ -69,11 +74,13 @@
     ASSERT_TRUE(pasteboard->setString("ours"));
     EXPECT_EQ(writer->writes.back(), std::optional<QString>("ours"));
     EXPECT_EQ(pasteboard->changeCount(), 2);
-    EXPECT_EQ(confirmation(), std::nullopt) << "confirmed before it was seen";
+    const Answers early = askConfirmation();
+    EXPECT_TRUE(early->empty()) << "confirmed before it was seen";
     // Who serves our text back does not make it someone else's copy.
     reader->change(textSnapshot("ours", {"quillet"}));
     settle();
-    EXPECT_EQ(confirmation(), true);
+    EXPECT_EQ(*early, std::vector<bool>{true}) << "who asked early hears when it is seen";
+    EXPECT_EQ(*askConfirmation(), std::vector<bool>{true}) << "who asks late hears at once";
     EXPECT_EQ(pasteboard->changeCount(), 2);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(reader->requests.size(), 1u) << "a watching reader is never asked to read back";
@@ -93,7 +100,7 @@
 
     writer->refuses = true;
     EXPECT_FALSE(pasteboard->setString("refused"));
-    EXPECT_EQ(confirmation(), false);
+    EXPECT_EQ(*askConfirmation(), std::vector<bool>{false});
 }
 
 // A phrase that inserts the clipboard gets what it holds now: from memory while copies are read,
@@ -119,6 +126,76 @@
     EXPECT_EQ(pasteboard->changeCount(), 0) << "the paste's read is not a copy seen";
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(pasteboard->string(), QString("before the pause"));
+}
+
+// Questions asked while a write is pending wait for our own text: another copy answers none of
+// them, and each hears once however often the text is offered.
+TEST_F(SystemPasteboardTest, EveryQuestionAboutAPendingWriteIsAnsweredOnceWhenItIsSeen) {
+    ASSERT_TRUE(pasteboard->setString("ours"));
+    const Answers one = askConfirmation();
+    const Answers another = askConfirmation();
+
+    reader->change(textSnapshot("someone else's"));
+    settle();
+    EXPECT_TRUE(one->empty()) << "confirmed by another text";
+    EXPECT_TRUE(another->empty()) << "confirmed by another text";
+
+    reader->change(textSnapshot("ours"));
+    settle();
+    EXPECT_EQ(*one, std::vector<bool>{true});
+    EXPECT_EQ(*another, std::vector<bool>{true});
+
+    reader->change(textSnapshot("ours"));  // offered again
+    settle();
+    EXPECT_EQ(one->size(), 1u) << "answered twice";
+    EXPECT_EQ(another->size(), 1u) << "answered twice";
+}
+
+// The clipboard can only show the newest text, so that is what earlier questions wait for too.
+TEST_F(SystemPasteboardTest, ALaterWriteTakesOverTheQuestionsAboutAnEarlierOne) {
+    ASSERT_TRUE(pasteboard->setString("first"));
+    const Answers askedAfterFirst = askConfirmation();
+    ASSERT_TRUE(pasteboard->setString("second"));
+    const Answers askedAfterSecond = askConfirmation();
+
+    reader->change(textSnapshot("first"));
+    settle();
+    EXPECT_TRUE(askedAfterFirst->empty()) << "confirmed by a text already replaced";
+    EXPECT_TRUE(askedAfterSecond->empty()) << "confirmed by a text already replaced";
+
+    reader->change(textSnapshot("second"));
+    settle();
+    EXPECT_EQ(*askedAfterFirst, std::vector<bool>{true});
+    EXPECT_EQ(*askedAfterSecond, std::vector<bool>{true});
+}
+
+TEST_F(SystemPasteboardTest, ARefusedWriteAnswersTheQuestionStillWaitingForTheOneBefore) {
+    ASSERT_TRUE(pasteboard->setString("taken"));
+    const Answers waiting = askConfirmation();
+    EXPECT_TRUE(waiting->empty());
+
+    writer->refuses = true;
+    EXPECT_FALSE(pasteboard->setString("refused"));
+    settle();
+    EXPECT_EQ(*waiting, std::vector<bool>{false});
+
+    reader->change(textSnapshot("taken"));  // too late to matter
+    settle();
+    EXPECT_EQ(*waiting, std::vector<bool>{false}) << "answered twice";
+}
+
+// The pause keeps out what others copy; our own write is still read back and confirmed.
+TEST_F(SystemPasteboardTest, AWriteMadeWhileReadingIsPausedIsConfirmedWhenItIsSeen) {
+    pasteboard->setReadingPaused(true);
+    ASSERT_TRUE(pasteboard->setString("ours"));
+    const qint64 count = pasteboard->changeCount();
+    const Answers waiting = askConfirmation();
+    EXPECT_TRUE(waiting->empty());
+
+    reader->change(textSnapshot("ours"));
+    settle();
+    EXPECT_EQ(*waiting, std::vector<bool>{true});
+    EXPECT_EQ(pasteboard->changeCount(), count);
 }
 
 // PRIMARY is written through the same pasteboard as the clipboard, and is no clipboard change.
@@ -165,8 +242,10 @@
 
     pasteboard->setString("first");
     const quint64 first = reader->requests.back();
+    const Answers askedAfterFirst = askConfirmation();
     pasteboard->setString("second");
     const quint64 second = reader->requests.back();
+    const Answers askedAfterSecond = askConfirmation();
     ASSERT_NE(first, second);
     const qint64 count = pasteboard->changeCount();
 
@@ -174,9 +253,13 @@
     settle();
     EXPECT_EQ(pasteboard->string(), QString("second"));
     EXPECT_EQ(pasteboard->changeCount(), count);
+    EXPECT_TRUE(askedAfterFirst->empty()) << "confirmed by an outdated answer";
+    EXPECT_TRUE(askedAfterSecond->empty()) << "confirmed by an outdated answer";
     reader->answer(second, textSnapshot("second"));
     settle();
-    EXPECT_EQ(confirmation(), true);
+    EXPECT_EQ(*askedAfterFirst, std::vector<bool>{true});
+    EXPECT_EQ(*askedAfterSecond, std::vector<bool>{true});
+    EXPECT_EQ(*askConfirmation(), std::vector<bool>{true});
     EXPECT_EQ(pasteboard->changeCount(), count);
     EXPECT_EQ(announced, 0);
 
